When a calculator procedure fails in a way the reference window does not expect, the random-use test says too little to act on. An exception other than `numeric::RuntimeError`, or any exception at start-up, escapes with only its own text. A `RuntimeError` that blames a field name the form does not have is treated as blaming none, so the mistake surfaces later as a puzzling focus difference, if at all. Each of these should stop with a `std::logic_error` that names the procedure, the cause and the window's entries, with the original exception nested inside. Ordinary number errors must still become boxes.

`Reference::run` calls one `form::Calculator` procedure and turns a `numeric::RuntimeError` into the text of an expected box. That is the only exception type it handles. Anything else, such as a `std::out_of_range` from a bug in a procedure, passes straight through to the random-use session with nothing but its own `what()`. The sequence of actions is random, so a bare `map::at` does not say which procedure was running or what had been typed.

The second weakness is quieter. To find the blamed field, `run` loops over `form::allFields` and compares each `form::nameOf(field)` with `error.field()`. When no name matches, `blamed_` stays empty, exactly as it does when the error names no field at all. An error without a field is legitimate, because a step can fail without any text being unreadable. An error with a name that no field has is a mistake in the program, and the reference should not treat the two alike.

Suppose `calculate` raises a type mismatch whose field is spelt `gasketbore`, while the form's name is `gasketBore`. Under the present lines the loop matches nothing, the "Type mismatch" box is pushed, and `blamed_` is empty, so no field is recorded for the focus. If the real window goes equally wrong, the two agree and nothing is noticed. Under the new lines, `run` throws a `std::logic_error` whose text begins `Calculator::calculate: blames the unknown field "gasketbore"; window: ` and continues with the entries.

Now suppose `calculate` raises `std::out_of_range("map::at")` with `4.030` typed in bore and inches selected. Today only `map::at` comes out. With the change the text is `Calculator::calculate: map::at; window: bore="4.030", inches`, assuming no other text has been set. That is enough to repeat the failure by hand on a plain form.

I considered pushing a box for an unexpected exception, since `boxes_` is already there. That would be wrong: it would declare the failure to be expected behaviour, and a real window that shows a box with the same text would then pass. An exception that stops the test is the honest result. I use `std::logic_error` because these cases are faults in the program and not in what the user typed. I raise it with `std::throw_with_nested`, so the original exception remains available to anyone who wants its type. Code that catches the original type directly would no longer match, but I think it unlikely that a test depends on an unplanned exception.

`run` receives only a pointer to member, and its signature is declared in the header, so the procedure's name has to come from that pointer. Comparing pointers has one trap. `leftCylinders`, `leftBore` and `leftStroke` are inline functions that all just call `showCapacity`, and the two for gasket bore and thickness both just call `showGasketVolume`. A linker that folds identical functions can give such functions one address, and a comparison could then name the wrong one. I therefore name each such group together, which is true whether or not folding happens. A procedure missing from the comparisons still gets a general wording instead of a wrong name.

The constructor needs its own handling, because it calls `form_.start()` directly and not through `run`. Start-up has no user input to blame, so even a `numeric::RuntimeError` there is unexpected, and catching `std::exception` covers it. The most useful fact at that point is the locale the reference was built with, so the message quotes both the decimal and the group separator ahead of the cause.

The entries need some care when they are printed. The session probably types very long texts at times, since it has its own shortened form for showing them. I quote up to 40 bytes in full and cut longer texts, giving their size in bytes. The texts are UTF-8, so the cut moves back past continuation bytes and does not split a character. The entries are those at the moment of failure; a procedure such as `clear` may already have changed some of them, and the comment on the helper says so.

For the lookup itself I use `form::fieldNamed`, which is declared as the inverse of `nameOf`, in place of the loop. It is asked only when `error.field()` is not empty. An error without a field therefore leaves `blamed_` reset, and a known name gives the same field as the loop did. The box text still comes from `numeric::describe`, and the boxes after a `RuntimeError` are pushed by the same lines in the same order.

The existing random-use runs should pin down the ordinary path: strict reads that fail must still give their box and their focus move. The new paths need a faulty procedure to reach them, and `run` is private, so I do not see a direct test without injecting a fault. What I would check by hand is a temporarily misspelt field name in a strict read, and a temporary throw in `start`, to read both messages once.

@@ -2,9 +2,59 @@
 
 #include "numeric/runtime_error.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+
 namespace ui::random_use {
 
 using form::Field;
+
+namespace {
+
+// Procedures with the same body are named together: a linker may give them
+// one address, and then the pointer cannot tell them apart.
+std::string procedureName(void (form::Calculator::*procedure)())
+{
+    using form::Calculator;
+    if (procedure == &Calculator::leftCylinders || procedure == &Calculator::leftBore
+        || procedure == &Calculator::leftStroke)
+        return "leftCylinders, leftBore or leftStroke";
+    if (procedure == &Calculator::leftGasketBore || procedure == &Calculator::leftGasketThickness)
+        return "leftGasketBore or leftGasketThickness";
+    if (procedure == &Calculator::leftGasketVolume) return "leftGasketVolume";
+    if (procedure == &Calculator::calculate) return "calculate";
+    if (procedure == &Calculator::inchesChosen) return "inchesChosen";
+    if (procedure == &Calculator::mmChosen) return "mmChosen";
+    if (procedure == &Calculator::clear) return "clear";
+    return "(a procedure without a name here)";
+}
+
+// A long text is cut, but never inside a UTF-8 character.
+std::string quoted(const std::string& text)
+{
+    std::size_t end = 40;
+    if (text.size() <= end) return '"' + text + '"';
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Called while an exception is being handled, which stays nested in the new
+// one. The window is told as the failure left it.
+[[noreturn]] void throwUnexpected(const std::string& procedure, const std::string& why,
+                                  const form::testing::FakeForm& view)
+{
+    std::string window;
+    for (const auto& [field, text] : view.texts) {
+        window += form::nameOf(field);
+        window += "=" + quoted(text) + ", ";
+    }
+    window += view.inches ? "inches" : view.mm ? "mm" : "no unit";
+    if (view.deadArea) window += ", dead area";
+    std::throw_with_nested(std::logic_error("Calculator::" + procedure + ": " + why + "; window: " + window));
+}
+
+} // namespace
 
 void Reference::CountingForm::setResult(form::Result caption, const std::string& text, std::optional<double> figure)
 {
@@ -16,7 +66,12 @@
 Reference::Reference(const std::string& decimal, const std::string& group) : form_(view_, {decimal, group})
 {
     view_.form = &form_;
-    form_.start();
+    try {
+        form_.start();
+    } catch (const std::exception& error) {
+        throwUnexpected("start", "with decimal " + quoted(decimal) + " and group " + quoted(group) + ": " + error.what(),
+                        view_);
+    }
 }
 
 void Reference::left(Field field, std::optional<Field> to)
@@ -78,6 +133,8 @@
     boxes_.push_back({QStringLiteral("Printer error"), true, true});
 }
 
+// Only a RuntimeError is a failure the user may cause, and becomes a box. Any
+// other exception, or a blamed field that does not exist, ends the test.
 bool Reference::run(void (form::Calculator::*procedure)())
 {
     std::optional<QString> failure;
@@ -86,8 +143,13 @@
         (form_.*procedure)();
     } catch (const numeric::RuntimeError& error) {
         failure = QString::fromUtf8(numeric::describe(error.kind()).source);
-        for (const Field field : form::allFields)
-            if (form::nameOf(field) == error.field()) blamed_ = field;
+        if (!error.field().empty()) {
+            blamed_ = form::fieldNamed(error.field());
+            if (!blamed_)
+                throwUnexpected(procedureName(procedure), "blames the unknown field " + quoted(error.field()), view_);
+        }
+    } catch (const std::exception& error) {
+        throwUnexpected(procedureName(procedure), error.what(), view_);
     }
     // A procedure that shows a message and then fails shows both, in this order.
     const std::vector<std::string> messages = std::exchange(view_.messages, {});
